The rules for drawing thick lines are written out by hand several times in draw/lines.cpp. Both `drawThickLine` and the bounded part of `drawScaledThickPolyline` spell out the lighting, colour and pixel width set beforehand. The 2-pixel width left behind is a bare literal in four functions. `drawLine` and `drawThickLine` also repeat the same conversion of a segment's ends. Bounded and literal drawing must leave identical state, so one copy changed alone would break later primitives. State each of these rules once. The calls sent to the target, their order and their values must stay exactly as they are.

`drawThickLine` turns lighting off, sets the colour, converts the width to pixels and opens a `SEAM_LINES` primitive. After its two vertices it ends the primitive, sets the width to 2 pixels and turns lighting on. The bounded part of `drawScaledThickPolyline` makes the same four calls before its vertices and the same three after them. The two sequences are identical, but nothing in the code ties them together.

A third piece belongs to the same rule. `leaveThickLineState` exists for bounded drawing that leaves the thick lines out, and its comment promises the same state whether or not any of them shows. It keeps that promise by repeating the width of `2.0f` and the lighting call. If someone changed the width left behind in `drawThickLine` and missed this function, a line outside the window would leave a different width from a line inside it. A later `drawLine` draws with the width in force, so its thickness would then depend on what happened to be visible.

The natural solution is a pair of helpers in the unnamed namespace, `beginThickLines` and `endThickLines`, each holding one half of the bracket. The shared ending, width and then lighting, goes into a smaller function, `settleLineState`. `endThickLines` calls it after `seamEnd`, and `leaveThickLineState` calls it after setting the colour. That makes the promise in the comment structural: the drawn path and the skipped path run the same two calls to reach their final state.

I considered having `drawScaledThickPolyline` call `drawThickLine` for each visible segment, which would also remove the duplicate. That would give up the single primitive the bounded path builds on purpose, and it would repeat the state calls for every segment. A function taking a callback that emits the vertices would work too, but it is heavier than two plain calls around a loop. A begin and end pair also matches how `seamBegin` and `seamEnd` already read.

The order of calls matters, because a recording target can observe it. Today the opening order is lighting, colour, width, begin, and the closing order is end, width, lighting. The helpers keep both orders exactly. `leaveThickLineState` still sets the colour first, then the width, then lighting. I do not reorder anything to make the helpers look neater, even where the final state would be equal.

The width expression also moves unchanged: `static_cast<float>(toView(width) * VIEW_FACTOR)`. Simplifying it to a single multiplication is tempting, since `toView` multiplies and divides by the same factor, but the rounding could then differ in the last bit. The helper therefore passes on a width of 0 or less, or NaN, just as the present lines do, and the seam or target goes on deciding what to refuse.

`drawLine` and `drawThickLine` also share the two `seamVertex` calls that convert the ends of a segment. I put those in `segmentVertices`, which takes model units. `drawLine` keeps its own lighting and colour calls, because it draws with the width in force and must not touch it, so it cannot use the thick bracket. The polyline loop does not use `segmentVertices` either: its points are already in view units, and running them through `toView` again would be an extra conversion.

The remaining `2.0f` is in `drawCrossMark`, which sets the width before `seamPushMatrix`. It follows the same convention, since the header says the cross mark leaves width 2, so it takes the same named constant, `LEFT_LINE_WIDTH`. It keeps its own sequence: it sets the width up front, sets its colour after the push and pops the matrix before turning lighting on, so the thick bracket does not fit it.

For a concrete check, take `drawThickLine` from (0, 0) to (1, 0) with width 0.01 in `RED`. At present it sends lighting off, red, a width of 4 pixels, begin, the vertices (0, 0) and (1, 0), end, a width of 2 pixels and lighting on. Through the helpers it sends the same nine calls with the same arguments. For a bounded polyline of two visible segments the result is likewise unchanged: one opening, four vertices and one closing. When `leaveThickLineState` runs with `RED`, it sends red, width 2 and lighting on, both before and after.

No signature changes, so callers such as the gear figure and the study figure need nothing. The existing tests should pass untouched. The most useful thing for a test to pin down is the exact call sequence of `drawThickLine`, together with equal colour, width and lighting after a bounded line that shows and one that does not. The comments explaining the 400 factor and the return to 2 pixels move with the code they describe, so each explanation sits beside the only place it applies to.

@@ -17,46 +17,66 @@
 
 namespace {
 
-// The state the thick lines leave behind, for bounded drawing that leaves
-// them out: the same whether or not any of them shows.
-void leaveThickLineState(DrawContext& dc, const Color4& colour) {
-    seamColor(dc, colour);
-    seamLineWidth(dc, 2.0f);
+// The line width, in pixels, that the thick lines and the cross mark leave in force.
+constexpr float LEFT_LINE_WIDTH = 2.0f;
+
+// The width and lighting in force after thick lines: the width goes to LEFT_LINE_WIDTH, not back
+// to the one before them, and lighting is left on whatever its state was.
+void settleLineState(DrawContext& dc) {
+    seamLineWidth(dc, LEFT_LINE_WIDTH);
     seamLighting(dc, true);
 }
 
-}  // namespace
-
-double toView(double x) {
-    // The product is rounded to double before the division, so the result need not equal x in its
-    // last bit.
-    return x * VIEW_FACTOR / VIEW_FACTOR;
-}
-
-void drawLine(DrawContext& dc, const Point2& a, const Point2& b, const Color4& colour) {
-    seamLighting(dc, false);
-    seamColor(dc, colour);
-    seamBegin(dc, SEAM_LINES);
-    seamVertex(dc, toView(a.x), toView(a.y));
-    seamVertex(dc, toView(b.x), toView(b.y));
-    seamEnd(dc);
-    // Lighting is left on whatever its state was before the call.
-    seamLighting(dc, true);
-}
-
-void drawThickLine(DrawContext& dc, const Point2& a, const Point2& b, double width,
-                   const Color4& colour) {
+// Opens one primitive of independent segments, width in view units; endThickLines closes it.
+void beginThickLines(DrawContext& dc, double width, const Color4& colour) {
     seamLighting(dc, false);
     seamColor(dc, colour);
     // Pixels are the view width times 400: a width of 0.005 gives 2 pixels.
     seamLineWidth(dc, static_cast<float>(toView(width) * VIEW_FACTOR));
     seamBegin(dc, SEAM_LINES);
+}
+
+void endThickLines(DrawContext& dc) {
+    seamEnd(dc);
+    settleLineState(dc);
+}
+
+// Both ends of the segment a to b (model units), inside an open SEAM_LINES primitive.
+void segmentVertices(DrawContext& dc, const Point2& a, const Point2& b) {
     seamVertex(dc, toView(a.x), toView(a.y));
     seamVertex(dc, toView(b.x), toView(b.y));
+}
+
+// The state the thick lines leave behind, for bounded drawing that leaves
+// them out: the same whether or not any of them shows.
+void leaveThickLineState(DrawContext& dc, const Color4& colour) {
+    seamColor(dc, colour);
+    settleLineState(dc);
+}
+
+}  // namespace
+
+double toView(double x) {
+    // The product is rounded to double before the division, so the result need not equal x in its
+    // last bit.
+    return x * VIEW_FACTOR / VIEW_FACTOR;
+}
+
+void drawLine(DrawContext& dc, const Point2& a, const Point2& b, const Color4& colour) {
+    seamLighting(dc, false);
+    seamColor(dc, colour);
+    seamBegin(dc, SEAM_LINES);
+    segmentVertices(dc, a, b);
     seamEnd(dc);
-    // The width goes back to 2 pixels, not to the width in force before the call.
-    seamLineWidth(dc, 2.0f);
+    // Lighting is left on whatever its state was before the call.
     seamLighting(dc, true);
+}
+
+void drawThickLine(DrawContext& dc, const Point2& a, const Point2& b, double width,
+                   const Color4& colour) {
+    beginThickLines(dc, width, colour);
+    segmentVertices(dc, a, b);
+    endThickLines(dc);
 }
 
 void drawBoundedThickLine(DrawContext& dc, const Point2& a, const Point2& b, double width,
@@ -118,10 +138,7 @@
     }
     // One primitive of independent segments draws the pixels that one
     // primitive per segment draws, with the same state set once around it.
-    seamLighting(dc, false);
-    seamColor(dc, colour);
-    seamLineWidth(dc, static_cast<float>(toView(width) * VIEW_FACTOR));
-    seamBegin(dc, SEAM_LINES);
+    beginThickLines(dc, width, colour);
     Point2 from = vertexAt(0);
     Point2 fromInView = affineApply(m, from.x, from.y);
     for (int i = 1; i <= last; ++i) {
@@ -136,9 +153,7 @@
         from = to;
         fromInView = toInView;
     }
-    seamEnd(dc);
-    seamLineWidth(dc, 2.0f);
-    seamLighting(dc, true);
+    endThickLines(dc);
 }
 
 void drawScaledLine(DrawContext& dc, double scale, const Point2& a, const Point2& b,
@@ -150,7 +165,7 @@
     // Arms of 10 view units reach past the window's edges at -1 and +1.
     constexpr double ARM = 10.0;
     seamLighting(dc, false);
-    seamLineWidth(dc, 2.0f);
+    seamLineWidth(dc, LEFT_LINE_WIDTH);
     seamPushMatrix(dc);
     seamColor(dc, BLACK);
     seamTranslate(dc, toView(p.x), toView(p.y));
